Constructing a Gus takes the configured base port without checking it. A base near FFFFh makes the card's port ranges wrap round to port 0, and a base whose ports another device already holds is not questioned either. Construction should fail with std::invalid_argument in both cases, before any port is claimed, and the message should name the ports involved, so that a bad configuration is easy to correct.

The constructor copies config.base_port straight into base_ and then claims two ranges, base_ to base_ + 0x0F and base_ + 0x100 to base_ + 0x107. Each sum is cast to std::uint16_t, so a large base wraps without any sign of trouble. With a base of 0xFF00, the second range becomes ports 0 to 7, which are nowhere near the configured address. Nothing here looks at who holds the ports either. The bus keeps one device per port, so two devices cannot share one, and the comment above the claims says that the destructor releases the same two ranges. An overlap therefore probably costs the other device its ports, although how Claim itself treats a port that is already taken still has to be checked.

I want both checks to run before the card has any effect outside itself. A check placed next to the Claim calls would come too late, because timers_ is constructed with the scheduler and a callback that captures this, and it may already have registered that callback. Checking while base_ is initialised avoids this, since base_ comes before timers_ in the class. It also covers both ranges before the first one is claimed. If I relied on a failure inside the second Claim, the first range could be left pointing at an object that never finished construction. A throwing constructor also means the destructor does not run, so the other device's ports are not released.

The limit follows from the highest port the card uses, kDramData at offset 0x107. The largest base that fits is 0xFEF8, whose last port is exactly 0xFFFF. UltrasoundConfig documents 210h to 260h, but I do not enforce that narrower range: other bases can work on this bus, and refusing them would break configurations that cause no harm. For the overlap check I use DeviceAt on the card's own offsets and skip 0x10 to 0xFF, because a device sitting between the two ranges is not in conflict.

With base 0xFF00, the present code goes on to claim ports 0 to 7. With the check, construction throws std::invalid_argument, and the message gives FF00h as too high and FEF8h as the highest usable base. With base 0x240 and another device at port 0x342, the present constructor calls Claim over that port regardless. With the check, the message names base 240h and port 342h. A base of 0x240 on a bus where those ports are free is stored and claimed as before.

Tests should pin down that 0xFEF8 is accepted and 0xFEF9 is refused on an otherwise empty bus, that an occupied port in either range is refused, and that a device at B+10h is tolerated. After a refusal, DeviceAt should still return the earlier device for its port and nullptr for the card's other ports. The check can only see devices that already exist, so one that is built after the card and claims the same ports is not caught here.

@@ -7,6 +7,9 @@
  * which signals the PIC only on a rising level.
  */
 #include "machine/gus/gus.h"
+
+#include <cstdio>
+#include <stdexcept>
 
 namespace machine {
 
@@ -28,13 +31,40 @@
 // Mix control bits.
 constexpr std::uint8_t kLatchesEnabled = 0x08;
 constexpr std::uint8_t kSelectIrqLatch = 0x40;
+
+// The highest base port whose last port, B+107h, still exists.
+constexpr std::uint16_t kMaxBasePort = 0xFFFF - kDramData;
+
+// Returns `base` if the card can use it. Throws std::invalid_argument if its ports would wrap
+// past FFFFh, or if another device already holds one of them.
+std::uint16_t CheckedBasePort(const IoBus& bus, std::uint16_t base) {
+  char message[128];
+  if (base > kMaxBasePort) {
+    std::snprintf(message, sizeof(message),
+                  "sound card base port %Xh is too high: the highest usable base is %Xh",
+                  static_cast<unsigned>(base), static_cast<unsigned>(kMaxBasePort));
+    throw std::invalid_argument(message);
+  }
+  for (std::uint16_t offset = 0; offset <= kDramData; ++offset) {
+    // B+10h..B+0FFh lie between the card's two ranges and may belong to anyone.
+    if (offset > 0x0F && offset < 0x100) continue;
+    auto port = static_cast<std::uint16_t>(base + offset);
+    if (bus.DeviceAt(port) == nullptr) continue;
+    std::snprintf(message, sizeof(message),
+                  "sound card at base port %Xh needs port %Xh, which another device already holds",
+                  static_cast<unsigned>(base), static_cast<unsigned>(port));
+    throw std::invalid_argument(message);
+  }
+  return base;
+}
 }  // namespace
 
 Gus::Gus(Scheduler& scheduler, IoBus& bus, Pic& pic, const UltrasoundConfig& config)
     : scheduler_(scheduler),
       bus_(bus),
       pic_(pic),
-      base_(config.base_port),
+      // Checked here so that a refused card has not yet touched the scheduler or the bus.
+      base_(CheckedBasePort(bus, config.base_port)),
       irq_(config.irq),
       memory_(config.memory_kb),
       timers_(scheduler, [this] { UpdateIrqLine(); }) {
@@ -45,7 +75,7 @@
   // block to fill from the start.
   clock_.DescribeRate(pending_.emplace_back());
   // The card answers on two port ranges, B..B+0Fh and B+100h..B+107h, and the destructor releases
-  // the same two ranges.
+  // the same two ranges. CheckedBasePort has found both free and within the port space.
   bus_.Claim(base_, static_cast<std::uint16_t>(base_ + 0x0F), this);
   bus_.Claim(static_cast<std::uint16_t>(base_ + 0x100), static_cast<std::uint16_t>(base_ + 0x107),
              this);
